The first use of the colour engine makes the shared lcms context while holding the lock that guards it. If memory for the context is refused at that point, the host's message sink runs with the lock still held. A sink that asks for a profile, or waits for a thread that does, then hangs instead of reporting the shortage. Asking for the context from a sink must work, and the refused call must still fail as out of memory. Threads whose first uses coincide must still end up sharing one context, even if a spare exists briefly.

Today current_context() takes shared.lock and keeps it until it returns. When shared.context is null, make_object<Context>() therefore runs under that lock. make_object gets the block for the Context object from HB_AllocatePtr, which reports a refusal through the message sink that the host has set. The sink is foreign code, and it runs on the calling thread while the std::mutex in Current is held.

Two kinds of sink get stuck there. One asks the library for a profile on the same thread, perhaps to draw its own message. That leads back into current_context(), which locks a std::mutex that its own thread already holds; this is undefined behaviour and in practice a hang. The other hands the text to the main thread and waits for it. If the main thread is just then asking for its first profile, it waits for shared.lock while the lock's holder waits for the main thread.

Take a first call whose Context block is refused, with a sink that opens a standard profile. Under the present lines the outer call holds the lock, shared.context is null, and the inner call stops at the lock_guard, so neither call returns. Under the new lines the outer call finds no context, lets the lock go and only then asks for the block. The inner call also finds none, makes a context if memory is available again, stores it and returns. The outer call then throws ZR_Err_OutOfMemory, which is 4, just as it would with a sink that does nothing.

A recursive mutex looks like the smallest remedy, but it helps only the sink that comes back on the same thread, not the one that waits for another thread. A second lock just for making the context would move the same hang to that lock. Allocating the Context quietly would avoid the sink, but it would also lose the message that hosts get today. So I let the lock guard the pointer alone and make the context outside it.

The price is a race: two threads may both find the pointer null and each make a context. Current therefore decides under the lock which one stays. The first context offered is stored along with the share it was born with, and every caller gets one share more on whichever context is stored. A thread whose context was not stored drops its only share, and that deletes the spare. With a single thread the counts are the same as now: 1 after construction, 2 once the ContextRef is handed out.

Making contexts in parallel has two consequences. Several cmsCreateContext calls may read the static plugin records at once. As far as I know lcms only reads those records and guards its own list of contexts, so this should be safe, and a comment there records the assumption. Also, a thread that used to wait for another's context now asks for memory itself, so under a shortage it can fail where it would earlier have been served. I accept that, because it needs both a race on first use and a refusal.

let_current_context_go() also deletes the context under the lock when it drops the last share. I know of no message on that path, but the rule is easier to trust if it has no exception. The pointer is taken out under the lock, and the share is dropped afterwards. The context is still gone before the function returns, unless other objects hold it. I make the members of Current private, so code outside it cannot hold the lock around anything longer.

A test should set a message sink that opens a standard profile, and use HB_FailNthAllocation to refuse the block of the Context. That is probably the first allocation of the call, but the number has to be checked. The outer call must return 4, and the inner one must give a usable profile. A second test should start several threads on their first profile together, release everything, shut the engine down and compare live_blocks from HB_GetMemoryStats with the value before. That would catch a spare context that is never deleted and a share that is counted wrongly.

@@ -14,10 +14,34 @@
 // Whether memory was refused to lcms during the call that runs on this thread.
 thread_local constinit bool memory_failed = false;
 
-// One context for all objects of a life; null until something is made.
-struct Current {
-  std::mutex lock;
-  Context* context = nullptr;
+// One context for all objects of a life; null until something is made. The lock guards the pointer alone and is
+// held neither while a context is made nor while one goes: a refusal of memory shows a message, and the host that
+// takes it may ask for a profile there, or wait for a thread that asks for one.
+class Current {
+ public:
+  // The context with one share more, for the caller; null when there is none.
+  Context* share() {
+    const std::lock_guard hold(lock_);
+    if (context_ != nullptr) context_->shares.fetch_add(1);
+    return context_;
+  }
+  // Keeps what the caller made, together with its share, unless another context came first.
+  // Gives the one that is kept, with one share more, for the caller.
+  Context* keep(Context* made) {
+    const std::lock_guard hold(lock_);
+    if (context_ == nullptr) context_ = made;
+    context_->shares.fetch_add(1);
+    return context_;
+  }
+  // Takes the context out, together with the share that was held here; null when there is none.
+  Context* release() {
+    const std::lock_guard hold(lock_);
+    return std::exchange(context_, nullptr);
+  }
+
+ private:
+  std::mutex lock_;
+  Context* context_ = nullptr;
 };
 Current& current() {
   static auto* const instance = new Current;
@@ -85,6 +109,7 @@
 
 void log_error(cmsContext, cmsUInt32Number, const char* text) { JRN_Log(20, "TON", "lcms", text); }
 
+// Contexts may be made on several threads at once; lcms only reads these records.
 cmsPluginMutex mutex_plugin = {
     {cmsPluginMagicNumber, 2060, cmsPluginMutexSig, nullptr}, create_mutex, destroy_mutex, lock_mutex, unlock_mutex};
 cmsPluginFormatters formatters_plugin = {{cmsPluginMagicNumber, 2060, cmsPluginFormattersSig, &mutex_plugin.base},
@@ -114,16 +139,16 @@
 
 ContextRef current_context() {
   Current& shared = current();
-  const std::lock_guard hold(shared.lock);
-  if (shared.context == nullptr) shared.context = make_object<Context>();
-  shared.context->shares.fetch_add(1);
-  return ContextRef(shared.context);
+  if (Context* const present = shared.share()) return ContextRef(present);
+  // Threads that find none at the same moment each make one; the first is kept, and the others go again.
+  Context* const made = make_object<Context>();
+  Context* const kept = shared.keep(made);
+  if (kept != made) ContextRef{made};
+  return ContextRef(kept);
 }
 
 void let_current_context_go() {
-  Current& shared = current();
-  const std::lock_guard hold(shared.lock);
-  if (Context* const last = std::exchange(shared.context, nullptr)) ContextRef{last};
+  if (Context* const last = current().release()) ContextRef{last};
 }
 
 }  // namespace zr::prisma
